While deliveries keep arriving from the message processor, run_app_pump can go from one item to the next without ever suspending. It then holds its executor thread for as long as the queue stays filled, and other tasks on that executor have to wait. The pump should handle a bounded number of items at a stretch and then let the executor run other work, both before and after the self-subscription is answered. Waiting for that answer should also be separated from steady running. Item order, cancellation, log texts and what the application is told must stay the same.

The loop in run_app_pump has three ways to get an item once the self-subscription has been answered. If `batch` holds something, it takes the front item. If it is empty, rt::try_receive_all tries to refill it, and the loop continues at once when several deliveries were queued. Only when neither applies does it co_await a receive that can also end on the token.

The first two ways are the problem. An item that can be handled immediately goes through the batch branch without a co_await, and the refill followed by `continue` has none either. A producer on another thread that keeps the channel filled can therefore keep the coroutine running indefinitely. Meanwhile the thread that resumed it serves nothing else, and the tasks held up probably include the sessions that have to consume what the pump hands over.

The token check between items does not help here. `s.cancel.is_cancelled()` lets the loop end promptly, but it only reads a flag and returns control to nobody. What is missing is a point where the coroutine really leaves the thread although there is still work to do.

I therefore count handled items and, after 64 of them, post the coroutine back to its own executor. asio::post with asio::use_awaitable never resumes inline, so whatever the executor already has queued gets a chance to run first. The count lives in a small class, PumpTurn, whose yield() resets it before posting.

A time limit would be the obvious alternative, but it needs a clock reading per item, and AppPump carries no clock. Limiting the size of a batch would not solve it either, because the loop refills an empty batch and goes straight on. Yielding after every batch is also weak: a batch can be long, and with short ones the pump would post far too often. A count of items covers long and short batches alike.

The value 64 is a judgement, not a measurement. It spreads one post over 64 items, which should be a small cost for each of them, and it keeps a stretch short as long as a single item is cheap to handle. It is a named constant, so it can be tuned in one place.

The stage before the acknowledgement needs the same limit. There the loop selects over the next item, the acknowledgement and the token, and a select with an item already queued probably completes without suspending. I do not want to depend on that detail, so both stages share one PumpTurn. An item counts the same whichever stage handled it.

Putting this into the existing loop would make it harder to follow. The `if (ack)` branch is only about starting up, yet it sits in front of the steady branches and is tested again for every item during the whole run. I move it into pump_until_acked, which returns true once the answer has been dealt with and false when the loop is over. The steady loop then starts with the turn check and goes directly to the batch.

The Withdraw struct goes along with that move. At present it refers to an optional that lives beside it in run_app_pump, plus a copied id. SelfSubscription owns the waiter and the id together and removes the waiter from the registry in its destructor if no answer came. The object stays in run_app_pump, so the withdrawal still happens when the coroutine ends, after the closing log line. answered() drops the waiter before on_ack_outcome is awaited, just as `ack.reset()` does now.

Cancellation can now arrive in either function, and the debug line "message processing loop cancelled" has to appear in both cases. A short helper, log_cancelled, keeps that text in one place. A closed channel still ends the run without that line, because handle_item returns false and both stages leave directly.

Take a run where the self-subscription's acknowledgement is the first item and 200 further acknowledgements are queued by the time its outcome has been noted. Under the present lines the refill takes the 200 items and the loop handles them in one stretch, so a task posted to a single-threaded executor at the start of that stretch runs only after the 200th. With the new lines the self-subscription's own item is already counted, so the first turn ends after 63 of the 200, and the next two end after 127 and 191. The posted task runs after the 63rd item.

With a short queue the behaviour hardly differs. If 10 items follow the first acknowledgement, the count reaches 11, no yield happens, and the loop goes on to the waiting receive as it does today. The count is not reset by that receive, so a quiet application also posts once per 64 items. That extra post is harmless, and resetting would require knowing whether the receive had really suspended.

A yield in the middle of a batch leaves the remaining items in `batch`, in order, and nobody else takes them. If the token is cancelled while the coroutine is queued on the executor, the batch branch checks it before the next item, and the select in the first stage has the token as one of its arms. The turn check comes before an item is fetched, so no received item is held in a local variable other than `batch` across the yield. I also have to keep PumpTurn alive while yield() is pending, which holds because it is a local of run_app_pump.

A test should run the pump on a single-threaded io_context, let the self-subscription succeed, queue well over 64 items, and check that a separately posted handler runs before the last of them is handled. It should also check that the items are handled in the order sent, and that a cancellation made by that handler stops the pump before the rest of the batch. A third case should close the channel before the acknowledgement arrives and expect KovaChannelClosed on the application channel and num_waiters() back at zero.

@@ -1,8 +1,16 @@
 // The loop that feeds an application's messages to its session layer: it reads everything the
 // message processor delivers to the application's local connection and hands publications to
 // the session layer, subscription acknowledgements to its subscription manager and datapath
-// errors to the session they concern.
+// errors to the session they concern. It handles a bounded number of items at a stretch, then
+// lets the other tasks of its executor run, however much is still queued.
 #include "fabric/session/app_pump.h"
+
+#include <cstddef>
+#include <utility>
+
+#include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "log/log.h"
 #include "rt/receive_all.h"
@@ -19,6 +27,33 @@
 }
 
 namespace {
+
+/// How many items the loop handles before it lets its executor run something else: enough that
+/// the detour costs little per item, few enough that a filled queue holds up nobody for long.
+constexpr std::size_t kItemsPerTurn = 64;
+
+/// PumpTurn counts the items handled since the loop last gave its thread back. Taking an item
+/// and handling it may both succeed without suspending, so only this count is sure to end a
+/// stretch of work.
+class PumpTurn {
+ public:
+  void item_handled() { ++handled_; }
+  bool is_over() const { return handled_ >= kItemsPerTurn; }
+
+  /// yield starts the next turn: it completes once the executor has come round to the loop
+  /// again. The turn must outlive the returned awaitable.
+  asio::awaitable<void> yield() {
+    handled_ = 0;
+    const auto executor = co_await asio::this_coro::executor;
+    auto posting = asio::post(executor, asio::use_awaitable);
+    co_await std::move(posting);
+  }
+
+ private:
+  std::size_t handled_ = 0;
+};
+
+void log_cancelled() { log::debug(kAppPumpTarget, "message processing loop cancelled"); }
 
 /// tell_app puts `error` on the application channel, waiting for room.
 asio::awaitable<void> tell_app(rt::Sender<AppNotice>& notify, SessionError error) {
@@ -146,6 +181,59 @@
   co_return true;
 }
 
+/// SelfSubscription is the application's subscription to its own name, sent and waiting for its
+/// answer. A loop that ends before the answer came (the processor shut down first, and its
+/// forwarder stops without acknowledging) withdraws the waiter nobody reads any more.
+class SelfSubscription {
+ public:
+  SelfSubscription(const SubscriptionManager& subscriptions, std::uint64_t id, AckWaiter waiter)
+      : subscriptions_(subscriptions), id_(id), waiter_(std::move(waiter)) {}
+  ~SelfSubscription() {
+    if (waiter_) subscriptions_.remove_waiter(id_);
+  }
+  SelfSubscription(const SelfSubscription&) = delete;
+  SelfSubscription& operator=(const SelfSubscription&) = delete;
+
+  /// waiter is where the answer arrives; not to be used after answered().
+  AckWaiter& waiter() { return *waiter_; }
+  void answered() { waiter_.reset(); }
+
+ private:
+  const SubscriptionManager& subscriptions_;
+  std::uint64_t id_;
+  std::optional<AckWaiter> waiter_;
+};
+
+/// pump_until_acked is the loop's first stage: it handles items until the self-subscription is
+/// answered, since the answer itself is one of them. True once the outcome has been noted,
+/// false when the loop ends before that (the channel closed, or the token was cancelled).
+asio::awaitable<bool> pump_until_acked(AppPump& s, SelfSubscription& self, PumpTurn& turn) {
+  for (;;) {
+    if (turn.is_over()) {
+      auto yielding = turn.yield();
+      co_await std::move(yielding);
+    }
+    auto receiving = s.from_datapath.recv();
+    auto acking = self.waiter().recv();
+    auto ev = co_await rt::select(std::move(receiving), std::move(acking), s.cancel.cancelled());
+    if (std::holds_alternative<rt::Cancelled>(ev)) {
+      log_cancelled();
+      co_return false;
+    }
+    if (auto* acked = std::get_if<rt::Received<SubscriptionAckResult>>(&ev)) {
+      self.answered();
+      auto outcome = std::move(acked->value);
+      auto noting = on_ack_outcome(s, std::move(outcome));
+      co_await std::move(noting);
+      co_return true;
+    }
+    auto& item = std::get<rt::Received<datapath::ResponseItem>>(ev).value;
+    auto handling = handle_item(s, item);
+    if (!co_await std::move(handling)) co_return false;
+    turn.item_handled();
+  }
+}
+
 }  // namespace
 
 asio::awaitable<void> run_app_pump(AppPump s) {
@@ -159,36 +247,18 @@
         SessionError{SessionError::SubscriptionAckFailed{std::move(subscribed.error())}})));
     co_return;
   }
-  const std::uint64_t self_id = subscribed->first;
-  std::optional<AckWaiter> ack(std::move(subscribed->second));
-  // A loop that ends before its self-subscription was answered (the processor shut down first,
-  // and its forwarder stops without acknowledging) withdraws the waiter nobody reads any more.
-  struct Withdraw {
-    const SubscriptionManager& subscriptions;
-    const std::optional<AckWaiter>& ack;
-    std::uint64_t id;
-    ~Withdraw() {
-      if (ack) subscriptions.remove_waiter(id);
-    }
-  } withdraw{s.subscriptions, ack, self_id};
+  SelfSubscription self(s.subscriptions, subscribed->first, std::move(subscribed->second));
+  PumpTurn turn;
+  auto starting = pump_until_acked(s, self, turn);
+  if (!co_await std::move(starting)) co_return;
   rt::ReceivedBatch<datapath::ResponseItem> batch(s.from_datapath);
   for (;;) {
-    if (ack) {
-      auto receiving = s.from_datapath.recv();
-      auto acking = ack->recv();
-      auto ev = co_await rt::select(std::move(receiving), std::move(acking), s.cancel.cancelled());
-      if (std::holds_alternative<rt::Cancelled>(ev)) break;
-      if (auto* acked = std::get_if<rt::Received<SubscriptionAckResult>>(&ev)) {
-        ack.reset();
-        auto outcome = std::move(acked->value);
-        auto noting = on_ack_outcome(s, std::move(outcome));
-        co_await std::move(noting);
-        continue;
-      }
-      auto& item = std::get<rt::Received<datapath::ResponseItem>>(ev).value;
-      auto handling = handle_item(s, item);
-      if (!co_await std::move(handling)) co_return;
-    } else if (!batch.empty()) {
+    // A queue that never runs empty would otherwise keep the loop on its thread for good.
+    if (turn.is_over()) {
+      auto yielding = turn.yield();
+      co_await std::move(yielding);
+    }
+    if (!batch.empty()) {
       // What the last take found queued, in its order; the token is looked at between items.
       if (s.cancel.is_cancelled()) break;
       datapath::ResponseItem& item = batch.front();
@@ -197,6 +267,7 @@
         co_await std::move(handling);
       }
       batch.pop_front();
+      turn.item_handled();
     } else if (!rt::try_receive_all(s.from_datapath, batch)) {
       continue;  // several deliveries queued: all of them taken under one lock
     } else {
@@ -208,9 +279,10 @@
       if (std::holds_alternative<rt::Cancelled>(ev)) break;
       auto handling = handle_item(s, item);
       if (!co_await std::move(handling)) co_return;
-    }
-  }
-  log::debug(kAppPumpTarget, "message processing loop cancelled");
+      turn.item_handled();
+    }
+  }
+  log_cancelled();
 }
 
 }  // namespace parlanx::fabric::session
